The decode tests for the robot map parser try only a few kinds of bad host input. They use one unknown angle, a NaN width but not height, blank-only maps, and furniture checks that merely count rooms. Extend them to cover more unknown angles, negative, infinite and oversized map sides, whitespace-only data, maps filled with other non-area bytes, strips one cell wide, areas without a usable name, and infinite furniture points. Skipped furniture must also leave the room's outline unchanged. The parser's behaviour stays as it is; these tests guard it against regressions on malformed maps.

Most of these tests feed the parser whole records and check either that it throws RobotMapParseError or that it returns the right rooms. The weakness is in the inputs they choose. Most kinds of bad input are represented by a single value, and some checks are loose enough that a wrong result would still pass. I want to widen the inputs and tighten those checks without touching the parser.

UnknownAngleTurnsNothing tries only the value 9. The known angles run from 0 to 3, so the value most likely to slip through a careless range check is 4. A host that sends degrees instead of an index would produce 90. I loop over 4, 9 and 90. I leave out negative values, because the interface does not say how they are mapped and I would be guessing.

The same test checks one cell and one coordinate of the decoration point. For the 4 by 3 map with a margin of 80 on each side, an unturned grid has 163 rows and 164 columns, and the point (1, 2) keeps both coordinates. Today only the 7 at row 80, column 83 and the x of 1 are checked, so a wrong y or a wrong grid size would go unnoticed. The new checks cover all of these for each angle.

In the failure table, NaN appears only as the width, and zero is the only non-positive size. A height of NaN and an infinite width are separate ways to get past a comparison, so each gets its own entry. The more interesting case is {-20, -20}. Its product is 400, which is exactly the cell count of a 20 by 20 map, so a parser that compared only the product with the decoded length would accept it. A single negative side would give a negative product, and a length comparison would probably catch that anyway.

The side limit needs similar care. The parser declares kMaxMapSide as 8192, and a map over the limit should be refused. If I changed only mapSize, the record would also fail because its data no longer fits, and the test would say nothing about the limit. I therefore encode kMaxMapSide + 1 bytes for a map of 8193 by 1. The size and the data then agree, and the side length is the only thing wrong. Using the constant keeps the case valid if the limit changes.

Data made only of white space belongs in the same table. The existing "no data" entry clears the text completely, but a decoder that ignores white space can reach the same empty state from a string that is not empty. The outcome must be the same parse error, and not an empty list of rooms that looks like a valid map without areas.

A table of expected exceptions has one more blind spot. If the base record itself stopped parsing, every entry would still throw and the whole table would pass for the wrong reason. I add a control after the loop that parses an unedited base() with the default room text and expects one room. It sits just before the check where the room text is empty, so the two cases differ only in that argument.

MapsWithoutAreasGiveNoRooms fills its maps with 127 only, at 30 by 30 and 1 by 1. Other bytes also carry no area: 0 is the barrier, 101 is the first value above VALUE_ROOM_MAX, and 255 is the invalid marker. A mistake in the upper bound would turn a 30 by 30 map of 101 into a room, and the present loop would never notice. Filling both sizes with all four values covers this, and the failure message now names the width, height and fill byte.

The same test ends with a single cell of area 5, which is too small to be a room. Strips of 200 by 1 and 1 by 200 cells are a harder version, because their 200 cells are well over the 40 cells that the noise floor asks for at 5 cm. They are only 0.05 m wide, however, and the minimum side is 0.25 m. They must give no rooms because of their width alone, so I put them in one loop with the single cell. Both directions matter, since rows and columns are probably handled by separate code.

Names are the next source of untidy host data. I add a test with three areas: area 4 has only an empty name, area 6 has no entry, and area 8 is called "Bath". The list also holds entries for id 0 and for id 77, which the map does not contain. With the room text "Zone", the rooms in reading order are "Zone", "Zone" and "Bath", and the two unnamed rooms must not share a location record. I also parse area 8 alone with an empty room text. That must succeed, because the parse fails only when both names are empty.

For decorations, the present test passes each bad point list and checks only that one room comes back. A list that was misread and enlarged area 1 would still give one room. The box covers columns and rows 2 to 30, which is 29 by 29 cells, so its area is 29 * 29 * 0.0025 = 2.1025 square metres with four walls. Checking both values means that "skipped" really is tested, for the old lists as well as the new ones.

The new point lists are NaN in the second point's y, infinite x in both points, and negative infinite y in both points. I keep both ends infinite on the same side on purpose. A rectangle with one finite end might reasonably be clipped to the grid, and I do not want to pin a choice that the test's name does not state. The list with three points stays last and must still leave the outline alone. I considered separate tests for all these inputs, but extending the existing loops and table keeps each rule in one place, and only the naming cases need a test of their own.

@@ -87,14 +87,21 @@
 }
 
 TEST_F(Decode, UnknownAngleTurnsNothing) {
+  // 4 is the first value past the known angles; 90 is what a host that sends degrees would give.
   std::vector<uint8_t> bytes(12, 0);
   bytes[3] = 7;
-  NativeRobotMap map = Record(4, 3, bytes, static_cast<RobotMapAngle>(9));
-  map.decorations = {{2, {{1, 2}}, 0}};
-  Parser p;
-  p.DecodeAndTurn(map);
-  EXPECT_EQ(p.grid().at(80, 83), 7);
-  EXPECT_FLOAT_EQ(map.decorations[0].points[0].x, 1);
+  for (int angle : {4, 9, 90}) {
+    SCOPED_TRACE(angle);
+    NativeRobotMap map = Record(4, 3, bytes, static_cast<RobotMapAngle>(angle));
+    map.decorations = {{2, {{1, 2}}, 0}};
+    Parser p;
+    p.DecodeAndTurn(map);
+    EXPECT_EQ(p.grid().rows, 163);
+    EXPECT_EQ(p.grid().cols, 164);
+    EXPECT_EQ(p.grid().at(80, 83), 7);
+    EXPECT_FLOAT_EQ(map.decorations[0].points[0].x, 1);
+    EXPECT_FLOAT_EQ(map.decorations[0].points[0].y, 2);
+  }
 }
 
 TEST_F(Decode, FailuresAreToldApartFromAnEmptyResult) {
@@ -114,7 +121,18 @@
       {"no data", [](NativeRobotMap& m) { m.mapData.clear(); }},
       {"1e9 cells", [](NativeRobotMap& m) { m.mapSize = {31623, 31623}; }},
       {"a bomb", [](NativeRobotMap& m) { m.mapSize = {8000, 2000}; }},
+      {"white space only", [](NativeRobotMap& m) { m.mapData = " \r\n\t"; }},
       {"NaN size", [&](NativeRobotMap& m) { m.mapSize = {nan, 20}; }},
+      {"NaN height", [&](NativeRobotMap& m) { m.mapSize = {20, nan}; }},
+      {"infinite size", [](NativeRobotMap& m) { m.mapSize = {std::numeric_limits<float>::infinity(), 20}; }},
+      // The product of the sides is still the number of cells.
+      {"both sides negative", [](NativeRobotMap& m) { m.mapSize = {-20, -20}; }},
+      // The data fits the size: only the side is too long.
+      {"a side over the limit", [](NativeRobotMap& m) {
+         const int side = Parser::kMaxMapSide + 1;
+         m.mapSize = {static_cast<float>(side), 1};
+         m.mapData = EncodeMapData(std::vector<uint8_t>(static_cast<size_t>(side), 127));
+       }},
       {"zero size", [](NativeRobotMap& m) { m.mapSize = {0, 20}; }},
       {"resolution 0", [](NativeRobotMap& m) { m.resolution = 0; }},
       {"resolution -5", [](NativeRobotMap& m) { m.resolution = -5; }},
@@ -133,6 +151,10 @@
     Parser p;
     EXPECT_THROW(p.ParseRobotMap(map, nullptr), RobotMapParseError) << c.what;
   }
+  // The record as it is parses, so each failure above comes from its own change.
+  NativeRobotMap good = base();
+  Parser unchanged;
+  EXPECT_EQ(unchanged.ParseRobotMap(good, nullptr).size(), 1u);
   // Both names empty: the location cannot be made.
   NativeRobotMap map = base();
   Parser p;
@@ -140,14 +162,20 @@
 }
 
 TEST_F(Decode, MapsWithoutAreasGiveNoRooms) {
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{30, 30}, {1, 1}}) {
-    NativeRobotMap map = Record(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 127));
-    Parser p;
-    EXPECT_TRUE(p.ParseRobotMap(map, nullptr).empty()) << w;
-  }
-  NativeRobotMap one = Record(1, 1, {5});
-  Parser p;
-  EXPECT_TRUE(p.ParseRobotMap(one, nullptr).empty());
+  // Blank, barrier, the first byte past the area ids, invalid.
+  for (int fill : {127, 0, 101, 255}) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{30, 30}, {1, 1}}) {
+      NativeRobotMap map = Record(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, static_cast<uint8_t>(fill)));
+      Parser p;
+      EXPECT_TRUE(p.ParseRobotMap(map, nullptr).empty()) << w << " x " << h << " of " << fill;
+    }
+  }
+  // A lone cell, and strips with cells enough for a room but only one cell wide.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {200, 1}, {1, 200}}) {
+    NativeRobotMap map = Record(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 5));
+    Parser p;
+    EXPECT_TRUE(p.ParseRobotMap(map, nullptr).empty()) << w << " x " << h;
+  }
 }
 
 TEST_F(Decode, TenByFiveRectangleInMetres) {
@@ -201,6 +229,30 @@
   ASSERT_EQ(alone.size(), 3u);
   EXPECT_NE(alone[0]->associatedLocation().get(), alone[2]->associatedLocation().get());
   EXPECT_EQ(alone[2]->name(), "Kitchen");
+}
+
+TEST_F(Decode, AreasWithoutAUsableNameTakeTheRoomText) {
+  // Area 4 has only an empty name and area 6 no entry; the entries for the barrier and for an
+  // area the map does not hold name no room.
+  NativeRobotMap map =
+      Record(60, 40, Draw(60, 40, {{4, 2, 2, 20, 15}, {6, 30, 5, 50, 15}, {8, 2, 25, 50, 35}}));
+  map.areaInfo = std::vector<std::optional<RobotAreaInfo>>{
+      RobotAreaInfo{"Garage", 0}, RobotAreaInfo{"", 4}, RobotAreaInfo{"Attic", 77}, RobotAreaInfo{"Bath", 8}};
+  Parser p;
+  const auto rooms = p.ParseRobotMap(map, nullptr, "Zone");
+  ASSERT_EQ(rooms.size(), 3u);
+  EXPECT_EQ(rooms[0]->name(), "Zone");
+  EXPECT_EQ(rooms[1]->name(), "Zone");
+  EXPECT_EQ(rooms[2]->name(), "Bath");
+  EXPECT_NE(rooms[0]->associatedLocation().get(), rooms[1]->associatedLocation().get());
+
+  // An area with a name of its own needs no room text.
+  NativeRobotMap named = Record(60, 40, Draw(60, 40, {{8, 2, 25, 50, 35}}));
+  named.areaInfo = map.areaInfo;
+  Parser q;
+  const auto alone = q.ParseRobotMap(named, nullptr, "");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0]->name(), "Bath");
 }
 
 TEST_F(Decode, OnlyTheFirstPieceOfAnAreaBecomesARoom) {
@@ -320,14 +372,19 @@
 
 TEST_F(Decode, DecorationPointsOffTheGridAreSkipped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   for (const auto& bad : std::vector<std::vector<engine::Vector2>>{
            {{1e30f, 1e30f}, {2e30f, 5}}, {{nan, 3}, {4, 5}}, {{5000, 10}, {5010, 20}}, {{-5000, 10}, {-4000, 20}},
+           {{4, 5}, {6, nan}}, {{inf, 10}, {inf, 20}}, {{10, -inf}, {20, -inf}},
            {{10, 10}, {12, 12}, {14, 14}}}) {
     NativeRobotMap map = Record(40, 40, Draw(40, 40, {{1, 2, 2, 30, 30}}));
     map.decorations = {{2, bad, 0}};
     Parser p;
     const auto rooms = p.ParseRobotMap(map, nullptr);
-    EXPECT_EQ(rooms.size(), 1u);
+    ASSERT_EQ(rooms.size(), 1u);
+    // Skipped means that the area keeps its outline too.
+    EXPECT_EQ(rooms[0]->linearWalls().size(), 4u);
+    EXPECT_NEAR(rooms[0]->PolygonArea(), 29 * 29 * 0.0025f, 1e-3);
   }
 }
 
